A program that draws random numbers without calling InitState first always gets its seed from the clock, so its run can only be replayed by changing and rebuilding it. Let the environment variable ENGINE_RANDOM_SEED supply the seed in that case, as a decimal number or as hexadecimal with a 0x prefix, from 0 to 4294967295. If the variable is unset or empty, the clock still picks the seed. If the value is unreadable, the clock also picks it, but a message on standard error must say so. A seed passed to InitState keeps priority over the variable.

EnsureSeeded returns early when the State is already seeded. Otherwise it reads system_clock, folds the high half of the tick count into the low half, and uses the lower 32 bits as the seed. The only other way to choose a seed is InitState, which has to be called from code. A program that never calls InitState therefore gets a different sequence on practically every start, and nobody can choose that sequence from outside.

The game itself is less affected, because GameSession calls InitState with either the seed option or a steady_clock value. The gap concerns whatever else links the engine, such as a small tool or a test that draws a number without seeding first. Random::Seed() can tell such a program which seed it received, but that knowledge is of little use if the number cannot be fed back in without a rebuild. Replaying a run is the reason for remembering the seed at all, so the fallback path should support it too.

An environment variable suits this path because EnsureSeeded has no parameters and runs lazily, at the first draw or the first request for the seed. A command-line option would have to be added to every program separately, and a new function on Random would again need a call from code. I name the variable ENGINE_RANDOM_SEED, and I read it only after the check of s.seeded. That order settles priority: if InitState has run first, the variable is never looked at, so GameSession's seed option and the tests that call InitState keep their sequences. If InitState is called after a first draw, it restarts the sequence from its own argument, as it does today.

For reading the value, std::from_chars into a std::uint32_t is a better fit than strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and on platforms with a 64-bit unsigned long it needs an extra range check. from_chars accepts neither a sign nor a space for an unsigned target, and it reports a number that does not fit. It does not handle a 0x prefix, so ParseSeed strips the prefix itself and switches to base 16. I also compare the stop position with the end of the text, because from_chars would otherwise accept 12abc as 12.

Take ENGINE_RANDOM_SEED=5489 in a program that never calls InitState. Under the present lines the variable has no effect: Random::Seed() returns whatever the clock produced, and the first Range(0, 10) can give any value from 0 to 9. Under the new lines Seed() returns 5489 and the first Range(0, 10) gives 2, the same result that RandomTest expects after InitState(5489). Writing the value as 0x1571 gives the same seed, since that is 5489 in hexadecimal.

Now take ENGINE_RANDOM_SEED=4294967296, which is one more than a 32-bit seed can hold. Silently reducing it to 0 would be misleading, so ParseSeed returns nothing and the clock is used, as it would be today. The difference is that SeedFromEnvironment writes a line to std::cerr that names the variable, the rejected text and the accepted range. The same happens for -1, for 12abc and for a bare 0x. Someone who sets the variable expects a repeatable run, so falling back without a word would be the worst outcome. Aborting would be too harsh for a convenience setting. An empty value is different: it is a common way to clear a variable, so I treat it as unset and print nothing.

With the variable there are three sources of a seed, and each must set the stored seed, the generator and the seeded flag together. EnsureSeeded and InitState already repeat those three assignments, and a third copy would make it easy to forget one. I therefore give State a Restart member that does all three, and InitState becomes a single call to it. The clock calculation keeps its expression, so an unset variable leaves that path as it is. Because Restart sets seeded, the environment is read at most once in a process, and the message cannot repeat on every draw.

The tests need some care, because the State is a function-local static and nothing sets seeded back to false. A test for the variable has to run in a fresh process that has not drawn or seeded yet. It should pin down that 5489 and 0x1571 both give Seed() equal to 5489, that 0 and 4294967295 are accepted as the two limits, and that InitState(99) before the first draw still wins when the variable is set. It should also check that 4294967296 produces the message while an empty value does not.

Two small matters remain outside this change. The class comment in Random.h says that the clock picks a seed when the app passes none. That stays right for the app, but the comment could mention the variable later. Some Windows toolchains also warn about std::getenv, so if the project builds there with warnings as errors, that still has to be checked.

@@ -1,16 +1,46 @@
 #include "engine/io/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Holds the seed for a run that starts drawing without InitState: a whole
+// number from 0 to 4294967295, in decimal or in hex with a 0x prefix.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The seed written in `text`; nothing unless all of it is one such number.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 struct State {
     std::uint32_t seed = 0;
     std::mt19937 engine;
     bool seeded = false;
+
+    void Restart(std::uint32_t value) {
+        seed = value;
+        engine.seed(value);
+        seeded = true;
+    }
 };
 
 State& TheState() {
@@ -18,22 +48,35 @@
     return s;
 }
 
+// The seed asked for through the environment, if any. An unreadable value is
+// reported, since the run it was meant to fix will not repeat.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(kSeedVariable);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        std::cerr << kSeedVariable << "=" << text << " is not a seed (0 to 4294967295); using the clock\n";
+    }
+    return seed;
+}
+
 void EnsureSeeded() {
     State& s = TheState();
     if (s.seeded) return;
+    if (const std::optional<std::uint32_t> asked = SeedFromEnvironment()) {
+        s.Restart(*asked);
+        return;
+    }
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    s.seed = static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
-    s.engine.seed(s.seed);
-    s.seeded = true;
+    s.Restart(static_cast<std::uint32_t>(ticks ^ (ticks >> 32)));
 }
 
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-    State& s = TheState();
-    s.seed = seed;
-    s.engine.seed(seed);
-    s.seeded = true;
+    // Wins over the environment, which is read only while nothing is seeded.
+    TheState().Restart(seed);
 }
 
 std::uint32_t Random::Seed() {
